The replacement tests check most behaviour for one kind of request: a temporary file with a random name, beside a target given as an entry of an open folder. The per-process name gets one link case, a target given as a path gets none, and removal of dead writers' temporaries runs only on hand-made entries. Whole replacement, exact mode, dropping without commit and planted links should be checked for both names and both forms of target, and failed steps for both names. Removal should also face what a writer stopped before its commit really leaves.

The class under test accepts more kinds of request than these tests make. A caller chooses how the temporary file is named, `TemporaryName::Random` or `TemporaryName::OfProcess`, and can give the target either as an entry of an open folder or, with `AT_FDCWD` and an empty folder, as a path. It also chooses a `Durability` at commit. The promises about whole content, exact mode and leaving nothing behind are made once, for all of these.

The main replacement test constructs `ReplacementFile` with `fd.get()`, `folder`, `"target"` and `0640` and leaves the naming argument out, so it gets the default, `Random`. Its loop varies only the durability. If the per-process name mishandled the mode or left its file behind after a commit, this test would still pass. The same holds for the object that is dropped without a commit, and for the two constructors in the failure test.

There is a second weakness in the main test. The mode is read once, after the loop, so it describes only the file from the last pass, which is the `Unsynced` one. A synced commit that ended with the wrong mode would be hidden, because the next pass replaces the file. Once the loop covers more kinds of request this matters more, since a single look at the end would speak for just one of them.

I therefore want one table of the combinations, with a row for each pairing of naming, form of target and durability. Two by two by two gives eight rows. Each row carries a short text for `SCOPED_TRACE`, so that a failure says which combination broke. The row also works out the folder descriptor, the folder text and the name to pass, so the tests themselves need no branches to build their arguments.

GoogleTest's value-parameterized tests would be the other natural tool. I prefer plain loops, because parameterizing changes the full names of the tests, and a filter in a build script may probably rely on those names. A loop also fits this code, which already goes over the two durabilities that way. Putting the durability in the row keeps the main test at a single loop and avoids nesting.

In the main test the content grows by one `+` per pass. Today the target goes from `old` to `old+` to `old++`, and the last check expects the literal `old++`. With eight rows it ends as `old` followed by eight plus signs. I compare against `before`, which holds the last committed content, so the expectation does not depend on the number of rows. The partial write of two bytes stays valid, because the content is never shorter than four characters.

The mode check moves into the loop, together with a look at the folder's entries after each commit. A small helper returns the whole `st_mode` from `lstat`, so comparing with `S_IFREG | 0640u` states both the permission bits and that the entry is a regular file. It uses `EXPECT_EQ` and not a fatal assertion, because the loop runs under a umask of 0277. An early return there would leave that umask in force for the tests that follow.

For the object dropped without a commit, checking the folder afterwards is not enough to tell the two names apart. While the object lives I check that the folder holds two entries, and that `target.tmp` followed by this process number is present exactly when the naming is `OfProcess`. This pins the naming choice itself, including for a target given as a path, where the temporary file has to lie beside the target. Because the count is taken for every row, a file left by an earlier row also shows up.

The link test plants one symbolic link, at the per-process name, and commits with `OfProcess`. I plant a second link at the target as well. Replacing by rename must replace the link itself, so afterwards the target has to be a regular file holding `mine`, and the victim must still read `victim`. Both links are planted afresh for each row, since the commit of the previous row has turned the target into a regular file.

The two names rightly differ in what becomes of the planted link. Take process number 4321: the link is `target.tmp4321`. An `OfProcess` writer needs that name, so the link is gone after the commit, as the test demands now. A `Random` writer has no business with the entry, so it must still be there. The expectation becomes an equality with `way.naming == platform::TemporaryName::Random`, which is as strict as before for `OfProcess` and adds the opposite claim for `Random`.

The failure test needs only the naming to vary. Its messages are checked up to `.tmp`, and that prefix is common to both names, so the present expectations hold as they are for a rename over a full folder and for a missing folder `x`. I keep this test on the open folder, because the text it pins is built from the folder and the entry. The final count of two entries then covers the objects of both passes, and its comment has to say so.

The removal test proves that names of the right shape are recognised, but the entries it removes are made by the test itself: a plain file and a FIFO. Nothing ties that shape to the file a writer really leaves. If the class and the removal function disagreed about the name, each could look correct alone. I want a child process that constructs a `ReplacementFile`, writes half of its content and calls `_exit`, so that no destructor cleans up. The child's exit status reports whether its steps succeeded, and the parent waits only if `fork` succeeded.

Two such writers work on `b`, one per naming. The `OfProcess` file must exist before the removal and be gone after it. The `Random` file carries no process number, so removal has to leave it alone. Its name is not known to the parent, so I compare the number of entries: exactly three fewer, namely the two hand-made stale entries and the one real one. The file `b` must still read `old`, since neither writer reached its commit.

These expectations rest on what the program's declarations promise: a temporary made in the constructor, a rename over the target, and removal limited to per-process names without a running process. No production code has to change, and the names of the tests stay as they are. The opening comment should also say that the promises hold however the temporary file is named and the target is given, and that removal concerns files named after their writer.

@@ -1,5 +1,6 @@
 // A file is replaced whole through a temporary file beside it, made anew and never through a link,
-// with exactly the mode asked for; a temporary file a killed writer left is removed once no process
+// with exactly the mode asked for, however the temporary file is named and the target is given; a
+// temporary file named after the killed writer that left it is removed once no process
 // of its number runs, without being opened, and only then. A folder held open below another is
 // reached and checked as every folder below the user data folder is.
 
@@ -20,6 +21,33 @@
 #include "support/TestSupport.h"
 
 namespace replacementfiletest {
+
+// One way to ask for a replacement: how the temporary file is named, whether the target is given as
+// a path with AT_FDCWD or as an entry of an open folder, and how the commit reaches the disk.
+struct Way {
+  const char* shown;
+  platform::TemporaryName naming;
+  bool byPath;
+  platform::Durability durability;
+
+  // The first three arguments of ReplacementFile for the entry `name` of `folder`, open on `fd`.
+  int folderFd(const platform::OwnedFd& fd) const { return byPath ? AT_FDCWD : fd.get(); }
+  std::string folderShown(const std::string& folder) const { return byPath ? std::string() : folder; }
+  std::string nameOf(const std::string& folder, const std::string& name) const {
+    return byPath ? folder + "/" + name : name;
+  }
+};
+
+const Way kWays[] = {
+    {"random, entry, synced", platform::TemporaryName::Random, false, platform::Durability::Synced},
+    {"random, entry, unsynced", platform::TemporaryName::Random, false, platform::Durability::Unsynced},
+    {"random, path, synced", platform::TemporaryName::Random, true, platform::Durability::Synced},
+    {"random, path, unsynced", platform::TemporaryName::Random, true, platform::Durability::Unsynced},
+    {"process, entry, synced", platform::TemporaryName::OfProcess, false, platform::Durability::Synced},
+    {"process, entry, unsynced", platform::TemporaryName::OfProcess, false, platform::Durability::Unsynced},
+    {"process, path, synced", platform::TemporaryName::OfProcess, true, platform::Durability::Synced},
+    {"process, path, unsynced", platform::TemporaryName::OfProcess, true, platform::Durability::Unsynced},
+};
 
 // Lists the folder through listEntries on a descriptor of it, turning a listing failure into a
 // test failure; the descriptor closes when fd goes out of scope.
@@ -46,6 +74,30 @@
   return pid;
 }
 
+// Forks a writer that stops halfway through replacing `name`: _exit runs no destructor, so its
+// temporary file stays, as when it is killed. Returns its number once it is reaped.
+pid_t stoppedWriter(int folderFd, const std::string& folder, const std::string& name,
+                    platform::TemporaryName naming) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    platform::ReplacementFile file(folderFd, folder, name, 0600, naming);
+    file.write("half", 4);
+    ::_exit(file.error() == 0 ? 0 : 1);
+  }
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the writer of " << name << " failed before it stopped";
+  return pid;
+}
+
+// The type and permission bits of the entry itself, a link not followed; 0 with a test failure when
+// there is none.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 TEST(ReplacementFileTest, ReplacesTheFileWholeWithExactlyTheModeAskedFor) {
   testsupport::TempDir dir;
   const std::string folder = dir / "f";
@@ -56,35 +108,41 @@
   // asked and not filtered through the umask; the old umask is restored after the loop.
   const mode_t umask = ::umask(0277);
   std::string before = "old";
-  // Each pass appends one '+', so the target goes from "old" to "old+" to "old++", once per
-  // durability.
-  for (const auto durability : {platform::Durability::Synced, platform::Durability::Unsynced}) {
+  // Each pass appends one '+', so the target goes from "old" to "old+" to "old++" and so on, once
+  // per way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shown);
     const std::string content = before + "+";
-    platform::ReplacementFile file(fd.get(), folder, "target", 0640);
+    platform::ReplacementFile file(way.folderFd(fd), way.folderShown(folder), way.nameOf(folder, "target"),
+                                   0640, way.naming);
     file.write(content.data(), 2);
     // After a partial write the target still reads the old content: nothing reaches it before
     // commit.
     EXPECT_EQ(testsupport::readFile(folder + "/target"), before);
     file.write(content.data() + 2, content.size() - 2);
-    EXPECT_EQ(file.commit(durability), 0) << file.why();
+    EXPECT_EQ(file.commit(way.durability), 0) << file.why();
     EXPECT_TRUE(file.replaced());
     EXPECT_EQ(testsupport::readFile(folder + "/target"), content);
+    EXPECT_EQ(modeOf(folder + "/target"), S_IFREG | 0640u);
+    // The commit left no temporary file beside the target.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
     before = content;
   }
   ::umask(umask);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder + "/target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  // Both commits left no temporary file beside the target.
+  const std::string ofProcess = folder + "/target.tmp" + std::to_string(::getpid());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shown);
+    // An object destroyed without commit leaves the target as it was, and its temporary is removed
+    // too. While it lives, that temporary lies beside the target, under the name asked for.
+    platform::ReplacementFile dropped(way.folderFd(fd), way.folderShown(folder), way.nameOf(folder, "target"),
+                                      0600, way.naming);
+    dropped.write("never", 5);
+    EXPECT_EQ(dropped.error(), 0) << dropped.why();
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(present(ofProcess), way.naming == platform::TemporaryName::OfProcess);
+  }
+  EXPECT_EQ(testsupport::readFile(folder + "/target"), before);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
-  {
-    // An object destroyed without commit leaves the target as it was, and its temporary is removed
-    // too.
-    platform::ReplacementFile dropped(fd.get(), folder, "target", 0600);
-    dropped.write("never", 5);
-  }
-  EXPECT_EQ(testsupport::readFile(folder + "/target"), "old++");
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
 }
 
 TEST(ReplacementFileTest, TheProcessTemporaryIsMadeAnewNeverThroughALink) {
@@ -92,19 +150,27 @@
   const std::string folder = dir / "f";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   testsupport::writeFile(dir / "victim", "victim");
-  // The per-process temporary is named target.tmp followed by this process number; a symbolic link
-  // planted at that exact name points at a file outside the folder.
+  // The per-process temporary is named target.tmp followed by this process number; symbolic links
+  // planted at that exact name and at the target point at a file outside the folder.
   const std::string temporary = folder + "/target.tmp" + std::to_string(::getpid());
-  ASSERT_EQ(::symlink((dir / "victim").c_str(), temporary.c_str()), 0);
-  const platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  platform::ReplacementFile file(fd.get(), folder, "target", 0600, platform::TemporaryName::OfProcess);
-  file.write("mine", 4);
-  ASSERT_EQ(file.commit(platform::Durability::Synced), 0) << file.why();
-  // The commit still lands in the target, the linked file keeps its content, and the link itself
-  // is gone.
-  EXPECT_EQ(testsupport::readFile(folder + "/target"), "mine");
-  EXPECT_EQ(testsupport::readFile(dir / "victim"), "victim");
-  EXPECT_FALSE(present(temporary));
+  const platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.shown);
+    for (const std::string& link : {folder + "/target", temporary}) {
+      ::unlink(link.c_str());  // what the way before left there, if any
+      ASSERT_EQ(::symlink((dir / "victim").c_str(), link.c_str()), 0) << link;
+    }
+    platform::ReplacementFile file(way.folderFd(fd), way.folderShown(folder), way.nameOf(folder, "target"),
+                                   0600, way.naming);
+    file.write("mine", 4);
+    ASSERT_EQ(file.commit(way.durability), 0) << file.why();
+    // The commit puts a regular file in place of the target's link, and the linked file keeps its
+    // content. The other link is gone when the temporary needed its name, and left alone otherwise.
+    EXPECT_EQ(modeOf(folder + "/target"), S_IFREG | 0600u);
+    EXPECT_EQ(testsupport::readFile(folder + "/target"), "mine");
+    EXPECT_EQ(testsupport::readFile(dir / "victim"), "victim");
+    EXPECT_EQ(present(temporary), way.naming == platform::TemporaryName::Random);
+  }
 }
 
 TEST(ReplacementFileTest, AFailedStepNamesItsCallAndPathAndLeavesTheTargetAlone) {
@@ -115,9 +181,9 @@
   ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
   testsupport::writeFile(folder + "/folder/inside", "x");
   const platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  {
+  for (const auto naming : {platform::TemporaryName::Random, platform::TemporaryName::OfProcess}) {
     // A full folder in place of the target: the rename fails.
-    platform::ReplacementFile file(fd.get(), folder, "folder", 0600);
+    platform::ReplacementFile file(fd.get(), folder, "folder", 0600, naming);
     file.write("new", 3);
     EXPECT_NE(file.commit(platform::Durability::Synced), 0);
     EXPECT_FALSE(file.replaced());
@@ -128,12 +194,12 @@
     EXPECT_NE(file.why().find(", " + folder + "/folder) failed: "), std::string::npos) << file.why();
     // A name whose folder x does not exist fails already in the constructor, when the temporary is
     // opened, with ENOENT.
-    platform::ReplacementFile gone(fd.get(), folder, "x/target", 0600);
+    platform::ReplacementFile gone(fd.get(), folder, "x/target", 0600, naming);
     EXPECT_EQ(gone.error(), ENOENT);
     EXPECT_EQ(gone.why().find("open(" + folder + "/x/target.tmp"), 0u) << gone.why();
   }
-  // Once both objects are gone, the folder holds only target and folder: no temporary is left, and
-  // the target keeps its content.
+  // Once the objects of both passes are gone, the folder holds only target and folder: no temporary
+  // is left, and the target keeps its content.
   EXPECT_EQ(namesIn(folder).size(), 2u);
   EXPECT_EQ(testsupport::readFile(folder + "/target"), "old");
 }
@@ -160,6 +226,13 @@
   ASSERT_EQ(::mkfifo((folder + "/" + gone[1]).c_str(), 0600), 0);  // opened, it would block
   const platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string why;
+  // Two real writers of b stop before their commit, one for each naming of the temporary file.
+  testsupport::writeFile(folder + "/b", "old");
+  const std::string stopped =
+      "b.tmp" + std::to_string(stoppedWriter(fd.get(), folder, "b", platform::TemporaryName::OfProcess));
+  stoppedWriter(fd.get(), folder, "b", platform::TemporaryName::Random);
+  EXPECT_TRUE(present(folder + "/" + stopped));
+  const std::vector<std::string> before = namesIn(folder);
   // Only the base names a and b are considered, and only their temporaries whose number belongs to
   // no running process.
   EXPECT_EQ(platform::removeDeadWritersTemporaries(fd.get(), folder, {"a", "b"}, &why), 0) << why;
@@ -168,6 +241,11 @@
   // Both stale entries are gone, the FIFO included, and every kept file still has its content.
   for (const std::string& name : gone) EXPECT_FALSE(present(folder + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(testsupport::readFile(folder + "/" + name), "kept") << name;
+  // So is what the stopped writer left under its number. Nothing else went: the temporary named at
+  // random tells of no process and stays, and b is still the old file.
+  EXPECT_FALSE(present(folder + "/" + stopped));
+  EXPECT_EQ(namesIn(folder).size(), before.size() - 3);
+  EXPECT_EQ(testsupport::readFile(folder + "/b"), "old");
 }
 
 TEST(ReplacementFileTest, AFolderBelowAnotherIsMadeAndCheckedAsEveryFolderBelow) {
